The write transaction of an indexing run is one very long function, `write_run`. It also takes the stored-files snapshot away from `CandidateReader`, whose threads may still be comparing files against it while the writer works. The reading threads should keep a valid, unchanged snapshot for the whole run. Taking the write lock, reading a file again, removing files that are gone, and collecting a first index's references should each be readable on their own. The stored rows, their order, the counts and the error texts must stay as they are.

`write_run` currently does a whole run's writing in one body. It takes the lock and may refresh the snapshot. It then walks the candidates, re-reads some of them, gathers imports for a first index, removes stored files that were not seen, and writes the references. The state of each step sits beside the state of all the others, so a reader has to carry `held_imports`, `written_paths`, `seen` and `snapshot` in mind across the whole function to check any one rule.

That shape also hides a real defect in ownership. `write_run` takes `Snapshot snapshot` by value, and `run_index` fills it with `std::move(snapshot)`. `CandidateReader`, however, is constructed with that same object and keeps it as a `const Snapshot&`. `wait_ready` returns once every candidate is read or once the held texts reach half a batch, so on a larger run the helper threads are still working when the map is moved out from under them.

The consequence is a data race on an `unordered_map`, followed by lookups in a map that has been emptied. In a run that gets through this, the result is probably still right, because the writer compares hashes against its own copy. Files read after the move probably look new to the reader, though, so it parses them and holds their texts for nothing. Correct counts at the end therefore say little about whether the reading phase works as intended.

The smallest repair is to copy the snapshot at the call. I prefer not to, because the map has one entry for each stored file and the writer never modifies it. It only ever replaces it as a whole, when another connection has committed in the meantime. A const reference to the reading phase's snapshot, plus an optional fresh one owned by the writer, says exactly that and copies nothing.

So the step that takes the lock becomes `begin_write`. It runs `BEGIN IMMEDIATE`, reads the data version, and returns an empty optional when the version equals `snapshot_version`. Otherwise it returns what `read_snapshot` gives now. `write_run` then binds a local `snapshot` to the fresh map if there is one, and to the reader's map if not. Keeping the name `snapshot` for that reference means that the lookups further down need no change.

Two lifetimes matter here. The fresh map lives in a local of `write_run`, so the `StoredFile` pointers taken from it stay valid until the function returns. The reader's map belongs to `run_index`, which calls `reader.finish()` after `write_run`, so it outlasts the helper threads. Once nobody modifies either map, the writer and the helper threads only make const lookups, and these are safe side by side.

Take a run with version 7 at the snapshot and 7 again under the lock. At present the writer uses its moved-in map while the reader's reference points to the emptied one; afterwards both look at the same intact map. If the version is 8 under the lock, the present code assigns the fresh map over its parameter. The new code gets a filled optional and compares against that, while the reader goes on judging against the older map.

That second case is the one the re-read branch exists for. A candidate can arrive without its text because it matched the older snapshot, yet differ from what is stored now. I move the work of that branch into `read_again`, which admits the file, hashes it, parses it when the hash differs or nothing is parsed, and fills in size, time and text. It returns false when the file is no longer admitted, and the loop then counts it as skipped, as it does today. Clearing `file_id` stays in the loop, next to the check that decides whether the ids are needed at all.

The data for a first index's references is the other state worth enclosing. Today a local struct, a vector and a map are declared in `write_run`, filled in the candidate loop, and consumed by a sort and a deduplication near the end. I put these into a small class, `HeldReferences`, with one call to hold a file and one to write everything. The sort key and the duplicate rule then stand beside the data that they depend on.

The order must survive this exactly, because `add_references` writes the edges in the order of its imports. The sort remains stable, on batch number and then edge id, and an import is dropped only when the one before it has the same edge id. For example, suppose batch 0 holds edge ids "b", "a", "a" and batch 1 holds "a". The present code passes on "a", "b" from batch 0 and then "a" from batch 1, which is three imports. `HeldReferences` passes on the same three in the same order.

The deduplication loop moves each import out of its held entry and then compares the next entry's edge id with that same entry. This is safe because only the `import` member is moved and `edge_id` stays intact. I keep that structure instead of switching to `std::unique`, since the present form already avoids copying the strings and I have no reason to change how it works.

Removing unseen files becomes `remove_unseen`, which returns the number of files that it removed. With stored files a, b and c, of which a and c were seen, it removes b and returns 1, and `summary.removed` ends at 1 just as the present increment leaves it. On a failure part of the way through, the error goes up and the count is not added. That makes no difference to a caller, because `write_run` returns the error text and no summary in that case.

I leave the detection of a first index and the `flush` lambda inside `write_run`. `flush` touches the batch, the write-back helper, the deferred indexes and the reader's held bytes, so taking it out would mean passing most of the function's locals along. The steps that I do take out each need only a few arguments and have one clear result.

On the testing side, the existing checks on counts and stored rows should hold without changes. The case most worth pinning down is a second run over a tree in which several files changed, with a batch size small enough, through `set_batch_bytes`, that writing would begin before reading ends. It should report every changed file as indexed, every other admitted file as unchanged and nothing as removed. Those counts probably come out right today as well, so the race itself is best checked by running that case under a thread sanitizer. A first index in which one file names the same import twice would guard the reference order and the duplicate rule.

@@ -51,18 +51,85 @@
   return db.exec(("PRAGMA cache_size=-" + std::to_string(std::min<std::uint64_t>(kib, 262144))).c_str());
 }
 
-Result<IndexRefreshSummary> write_run(Connection& db, const MemoryIndexConfig& config, CandidateReader& reader,
-                                      Snapshot snapshot, std::int64_t snapshot_version, bool rollback_journal,
-                                      IndexRefreshSummary summary) {
+// Takes the write lock. Gives what is stored now when another connection committed since the
+// reading phase's snapshot; nothing when that snapshot still holds.
+Result<std::optional<Snapshot>> begin_write(Connection& db, std::int64_t snapshot_version) {
   if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return Error{s.error()};
-  // Another connection committed since the snapshot: compare against what is stored now.
   auto version = data_version(db);
   if (!version) return Error{version.error()};
-  if (*version != snapshot_version) {
-    auto fresh = read_snapshot(db);
-    if (!fresh) return Error{fresh.error()};
-    snapshot = std::move(*fresh);
-  }
+  if (*version == snapshot_version) return std::optional<Snapshot>{};
+  auto fresh = read_snapshot(db);
+  if (!fresh) return Error{fresh.error()};
+  return std::optional<Snapshot>(std::move(*fresh));
+}
+
+// Reads and parses a file whose text the reading phase did not keep; false when it is not
+// admitted any more. Its ids stay as they were: the caller has them derived again.
+bool read_again(Candidate& c, const MemoryIndexConfig& config, std::int64_t run_time) {
+  auto a = admit(c, config.max_file_bytes, run_time);
+  if (!a) return false;
+  auto hash = sha256_hex(a->text);
+  if (hash != c.hash || !c.parsed) c.parsed = parse_file(c.rel, a->text);
+  c.hash = std::move(hash);
+  c.size = a->size;
+  c.modified_at = a->modified_at;
+  c.text = std::move(a->text);
+  return true;
+}
+
+// Every stored file this run did not admit goes, with everything it had. Gives their number.
+Result<std::uint64_t> remove_unseen(Connection& db, FtsDeletes& deletes, const Snapshot& snapshot,
+                                    const std::unordered_set<std::string_view>& seen) {
+  std::uint64_t removed = 0;
+  for (const auto& [path, file] : snapshot) {
+    if (seen.count(path)) continue;
+    if (auto s = remove_file_rows(db, deletes, file.id, true); !s) return Error{s.error()};
+    ++removed;
+  }
+  return removed;
+}
+
+// What a first index needs to write its references without reading the tables back: the files it
+// wrote, by path, and their imports.
+class HeldReferences {
+ public:
+  // A file whose rows join the batch of this number; its ids are derived by now.
+  void hold(const Candidate& c, std::uint32_t batch) {
+    file_ids_.emplace(c.rel, c.file_id);
+    for (size_t i = 0; i < c.import_ids.size(); ++i)
+      held_.push_back({batch, c.import_ids[i].edge_id, {c.file_id, c.rel, c.parsed->imports[i]}});
+  }
+
+  // Once, after the last batch: batch by batch, in the order of the "imports" edges' ids, an edge
+  // that a batch holds twice only once.
+  Status write(Connection& db, std::int64_t run_time) {
+    std::stable_sort(held_.begin(), held_.end(), [](const HeldImport& a, const HeldImport& b) {
+      return std::tie(a.batch, a.edge_id) < std::tie(b.batch, b.edge_id);
+    });
+    std::vector<FileImport> imports;
+    imports.reserve(held_.size());
+    for (size_t k = 0; k < held_.size(); ++k)
+      if (k == 0 || held_[k].edge_id != held_[k - 1].edge_id) imports.push_back(std::move(held_[k].import));
+    return add_references(db, imports, file_ids_, run_time);
+  }
+
+ private:
+  struct HeldImport {
+    std::uint32_t batch;
+    std::string edge_id;
+    FileImport import;
+  };
+  std::vector<HeldImport> held_;
+  std::unordered_map<std::string, std::string> file_ids_;
+};
+
+Result<IndexRefreshSummary> write_run(Connection& db, const MemoryIndexConfig& config, CandidateReader& reader,
+                                      const Snapshot& reading_snapshot, std::int64_t snapshot_version,
+                                      bool rollback_journal, IndexRefreshSummary summary) {
+  auto fresh = begin_write(db, snapshot_version);
+  if (!fresh) return Error{fresh.error()};
+  // The reading threads may still use theirs, so a newer one stands beside it.
+  const Snapshot& snapshot = *fresh ? **fresh : reading_snapshot;
   auto statements = prepare_statements(db);
   if (!statements) return Error{statements.error()};
   Statements& st = *statements;
@@ -88,13 +155,7 @@
     if (!empty) return Error{empty.error()};
     fts_scratch = *empty;
   }
-  struct HeldImport {
-    std::uint32_t batch;
-    std::string edge_id;
-    FileImport import;
-  };
-  std::vector<HeldImport> held_imports;
-  std::unordered_map<std::string, std::string> written_paths;
+  HeldReferences references;
   std::uint32_t batch_number = 0;
   // A first index of more than one batch builds the other indexes of the symbol and graph tables
   // at its end, from the whole tables.
@@ -146,17 +207,10 @@
       batch_held += c.text->size();
     } else {
       // Judged unchanged against an older snapshot: read again.
-      auto a = admit(c, config.max_file_bytes, summary.finished_at);
-      if (!a) {
+      if (!read_again(c, config, summary.finished_at)) {
         ++summary.skipped;
         continue;
       }
-      auto hash = sha256_hex(a->text);
-      if (hash != c.hash || !c.parsed) c.parsed = parse_file(c.rel, a->text);
-      c.hash = std::move(hash);
-      c.size = a->size;
-      c.modified_at = a->modified_at;
-      c.text = std::move(a->text);
       seen.insert(c.rel);
       if (stored && stored->hash == c.hash) {
         ++summary.unchanged;
@@ -176,11 +230,7 @@
       raised = true;
     }
     rewrote_stored = rewrote_stored || stored;
-    if (first_index) {
-      written_paths.emplace(c.rel, c.file_id);
-      for (size_t i = 0; i < c.import_ids.size(); ++i)
-        held_imports.push_back({batch_number, c.import_ids[i].edge_id, {c.file_id, c.rel, c.parsed->imports[i]}});
-    }
+    if (first_index) references.hold(c, batch_number);
     if (auto s = write_file(db, batch, deletes, c, stored); !s) return Error{s.error()};
     ++summary.indexed;
     if (batch.bytes() > batch_bytes())
@@ -188,12 +238,9 @@
   }
   if (auto s = flush(true); !s) return Error{s.error()};
 
-  // Every stored file this run did not admit goes, with everything it had.
-  for (const auto& [path, file] : snapshot) {
-    if (seen.count(path)) continue;
-    if (auto s = remove_file_rows(db, deletes, file.id, true); !s) return Error{s.error()};
-    ++summary.removed;
-  }
+  auto removed = remove_unseen(db, deletes, snapshot, seen);
+  if (!removed) return Error{removed.error()};
+  summary.removed += *removed;
   if (auto s = deletes.flush(st); !s) return Error{s.error()};
   if (raised)
     if (auto s = hash_size.restore(db); !s) return Error{s.error()};
@@ -201,15 +248,7 @@
   // The references depend only on what changed: a run that changed nothing leaves them as they
   // are. Full-text rows left without their node can only come from a run that removed rows.
   if (first_index) {
-    std::stable_sort(held_imports.begin(), held_imports.end(), [](const HeldImport& a, const HeldImport& b) {
-      return std::tie(a.batch, a.edge_id) < std::tie(b.batch, b.edge_id);
-    });
-    std::vector<FileImport> imports;
-    imports.reserve(held_imports.size());
-    for (size_t k = 0; k < held_imports.size(); ++k)
-      if (k == 0 || held_imports[k].edge_id != held_imports[k - 1].edge_id)
-        imports.push_back(std::move(held_imports[k].import));
-    if (auto s = add_references(db, imports, written_paths, summary.finished_at); !s) return Error{s.error()};
+    if (auto s = references.write(db, summary.finished_at); !s) return Error{s.error()};
   } else if (summary.indexed > 0 || summary.removed > 0) {
     if (auto s = index_references(db, summary.finished_at); !s) return Error{s.error()};
   }
@@ -333,7 +372,7 @@
   reader.wait_ready();
   bool rollback_journal =
       snapshot.empty() && reader.held_bytes() >= batch_bytes() / kRollbackJournalShare && take_rollback_journal(*db);
-  auto result = write_run(*db, config, reader, std::move(snapshot), version, rollback_journal, summary);
+  auto result = write_run(*db, config, reader, snapshot, version, rollback_journal, summary);
   if (!result && db->in_transaction()) db->exec("ROLLBACK");
   reader.finish();
   walker.join();
